When reading a form description fails because a component reference names a missing component or one of the wrong class, references queued before it have already been set. The components that the reading created are then destroyed, so the root can keep a property pointing to one of them. Such a failure should leave every queued reference unset, with the same error message and position as today.

ResolveFixups handles each queued reference completely before it looks at the next one: it finds the component, raises EReadError if there is none, and calls SetObjectProp. A failure in the middle of the list therefore comes after earlier references have been written. The reader promises that a failed reading destroys every component created so far, while values already set on the root stay. For a plain value that is harmless. For a reference to a component that has just been created, it means that the root may hold a pointer to a destroyed object, unless its class happens to listen for the destruction and clears the property.

Take a root with ActiveControl = Edit1 and PopupMenu = Menu9, where the description creates Edit1 and nothing is called Menu9. With the present loop, the first pass of the loop body sets ActiveControl to Edit1, and the second raises "Component Menu9 not found". Edit1 is then destroyed, but ActiveControl has already been set. With the new loops, the first one finds Edit1 and stores it in the fixup, then raises the same message for Menu9, and ActiveControl is never touched. If PopupMenu names Edit1 instead, the component exists but has the wrong class. Today SetObjectProp refuses it with "Invalid property value", again after ActiveControl was set. The first loop now has to refuse it too, so it compares the component's class with GetObjectPropClass and raises through RaiseInvalidValue.

I prefer two loops over clearing the references again on failure. Clearing would run property setters a second time on a half-read form, and restoring the previous value would mean remembering it for each property. Looking everything up first needs only one more member in TFixup. It comes last and has a default, so code that fills in the existing members in order can stay as it is. Keeping the component there also means that FindReference, which may have to ask for another root, still runs once per reference.

Both loops set objectName_ and go through Guard with the fixup's own line and path, so an error in either one still names the object that holds the reference. The missing-component test and the class test sit in the same loop, so when several references are bad, the first in the list is still the one reported. A setter that raises, or a read-only property, can still fail in the second loop after earlier references are set. Whether a setter raises can only be found out by attempting the assignment, so I leave it there.

ReadFormProperties probably resolves its references through the same function, so a bad reference there would leave the other references of that call unset as well. A test should give the root one good reference to a created component, followed by one to a missing component, and check that the reading throws with the line of the second and that the first property is still null. A second case should do the same with a component of the wrong class, and a description with only good references should still set them all.

@@ -164,6 +164,8 @@
     // reference is resolved, and the message must name the object that holds it.
     AnsiString ObjectName;
     AnsiString Where;
+    // Found by the first pass of ResolveFixups and assigned by the second.
+    TComponent* Component = nullptr;
 };
 
 // Use a reader for one description only: its lists and the sourceAdded_ flag are not reset
@@ -477,17 +479,26 @@
         return root ? root->FindComponent(name.substr(dot + 1)) : nullptr;
     }
 
+    // Works in two passes: every component is found and its class tested before the first reference
+    // is set. Otherwise a bad reference would leave earlier ones pointing to components that are
+    // destroyed when the reading is undone.
     void ResolveFixups()
     {
-        for (const TFixup& fixup : fixups_) {
+        for (TFixup& fixup : fixups_) {
             // The message has to name the object that holds the reference, not the last one that
             // was read.
             objectName_ = fixup.ObjectName;
             Guard(fixup.Line, fixup.Where, [&] {
-                TComponent* component = FindReference(fixup.ComponentName);
-                if (!component) throw EReadError(SUnresolvedReference, {fixup.ComponentName});
-                SetObjectProp(fixup.Instance, fixup.Prop, component);
+                fixup.Component = FindReference(fixup.ComponentName);
+                if (!fixup.Component) throw EReadError(SUnresolvedReference, {fixup.ComponentName});
+                // SetObjectProp refuses a wrong class too, but by then earlier references are set.
+                if (!fixup.Component->InheritsFrom(GetObjectPropClass(fixup.Prop))) RaiseInvalidValue();
             });
+        }
+        // A setter may still raise here, so this pass needs the name and the Guard as well.
+        for (const TFixup& fixup : fixups_) {
+            objectName_ = fixup.ObjectName;
+            Guard(fixup.Line, fixup.Where, [&] { SetObjectProp(fixup.Instance, fixup.Prop, fixup.Component); });
         }
     }
 
